The dashboard state promises that figures once shown stay when a later read of them fails, both for the quiet update after a change of data and for a refresh under the loading flag. The home page tests only let the first load fail, when there are no earlier figures to lose. A regression that emptied the tiles, or mixed half of a new answer into them, could therefore go unnoticed. Please cover both kinds of failed read after a successful load. The quiet update must also be shown never to enter the loading state.

The failure test fails the first request on `payments`, and it does so during the start-up load. At that moment the state has no figures from an earlier load, so the test can show that the error appears and that a retry recovers, but not that a failure leaves good figures alone. The header of `HomeDashboardState` promises exactly that for two methods: `refreshHomeStatistics` keeps the previous figures on a failure, and `updateStatistics` does the same without any loading state. A merchant who has the page open when the connection drops depends on this promise.

The new case therefore needs a successful load first. It runs `loadHomeData` over a merchant with one contract and one customer account, checks that the view is `Figures` and that `dueToday` is 1, and copies the whole map. Comparing the whole map later is stricter than comparing a few chosen figures, because it also notices a key that disappears or one that is added.

The choice of the failing table matters. If `installments` failed, no new figure would exist yet, and a state that wrote partial results could still pass. `customers` is the last of the three tables the figures are read from, so failing there lets the contracts and payments be answered first. I also swap the answers for empty ones before the failure. If the rows stayed the same, a half-finished read would produce the same contract counts as before, and the mistake would be hidden.

With concrete values, the first load gives `dueToday` 1 from the contract that starts and falls due on 2025-07-15 with 100 left. The later reads get no contracts and then an error on `customers`. A state that stored what it had counted so far would show `dueToday` 0, and the map would differ from the copy. A state that keeps its promise still shows 1 and an equal map. Under the present test, the same mistake meets no earlier figures, so nothing there compares an old value with a new one.

Both reads belong in one case because they share the same starting point. The failure count is 2, and I check it after each read: 1 after `updateStatistics`, 0 after `refreshHomeStatistics`. Without those checks, a method that returned early and asked for nothing would pass, since the figures would of course be unchanged. The counter proves that each read really reached the failing request.

The two methods differ in what they may show meanwhile. For the quiet update I connect to `changed` and record whether `statisticsLoading` is ever true, then require that it was not. For the refresh I require that `statisticsFailed` is true and that loading has ended, which follows from its documented meaning. I do not assert `statisticsFailed` after the quiet update, because the header only says that the figures are kept there, and a test should not settle a question the interface leaves open. For the same reason I leave the view after the failed refresh unchecked.

The new case needs the same contract and customer that the existing failure test builds inline. Copying those rows would leave two literals that must agree on the date and the remaining amount, so I move them into `oneContractAndCustomer`, next to the other helpers, and let both cases use it. The existing test gets the same rows under the same table names, so what it checks stays as it is. Another option is to extend the existing test after its retry, but that test ends with a check on the order of the recorded requests, and further reads would make it harder to follow.

The introductory comment lists what the tests cover for the dashboard state, so it should mention the kept figures too. No program code has to change, since the header already describes this behaviour. The case runs the tasks directly and does not call `start`, so no change feed or delayed read should interfere with the failure count.

@@ -1,6 +1,7 @@
 // The home page's figures: which contracts, payments and customers count, read whole over the
 // embedded store (more rows than one page), only the merchant's own; the news kept; and the
-// dashboard state's start-up load, its failure and its retry.
+// dashboard state's start-up load, its failure, its retry and the figures kept when a later read
+// fails.
 #include "home/HomeStatistics.h"
 
 #include "backend/BackendClient.h"
@@ -91,6 +92,19 @@
         }
         return Result<RowList>(rows.value(q.table));
     };
+}
+
+// The rows of a merchant with one contract, started and due on kToday with 100 left, and one
+// customer account.
+QHash<QString, RowList> oneContractAndCustomer()
+{
+    const QString today = QStringLiteral("2025-07-15");
+    return {{QStringLiteral("installments"), RowList{RowMap{{"id", QStringLiteral("i1")},
+                                                            {"due_date", today},
+                                                            {"start_date", today},
+                                                            {"remaining_amount", 100}}}},
+            {QStringLiteral("customers"),
+             RowList{RowMap{{"id", QStringLiteral("c1")}, {"type", QStringLiteral("حساب عميل")}}}}};
 }
 
 } // namespace
@@ -374,17 +388,9 @@
     {
         test::FakeContext fx;
         test::must(fx.prefs.setText(prefkey::UserID, QStringLiteral("m1")), "store the merchant");
-        QHash<QString, RowList> rows;
-        rows.insert(QStringLiteral("installments"),
-                    RowList{RowMap{{"id", QStringLiteral("i1")},
-                                   {"due_date", QStringLiteral("2025-07-15")},
-                                   {"start_date", QStringLiteral("2025-07-15")},
-                                   {"remaining_amount", 100}}});
-        rows.insert(QStringLiteral("customers"),
-                    RowList{RowMap{{"id", QStringLiteral("c1")}, {"type", QStringLiteral("حساب عميل")}}});
         // Kept at one failure: the first load meets it and the retry runs through.
         auto failures = std::make_shared<int>(1);
-        answerHomeRequests(fx, rows, QStringLiteral("payments"), failures);
+        answerHomeRequests(fx, oneContractAndCustomer(), QStringLiteral("payments"), failures);
         HomeDashboardState state(fx.context);
         int redraws = 0;
         connect(&state, &HomeDashboardState::changed, [&redraws] { ++redraws; });
@@ -425,6 +431,37 @@
                               QStringLiteral("delegates"), QStringLiteral("installments")}));
     }
 
+    // Figures once shown outlive a failed read, the quiet update's as well as the refresh's.
+    void failedReadKeepsTheFigures()
+    {
+        test::FakeContext fx;
+        test::must(fx.prefs.setText(prefkey::UserID, QStringLiteral("m1")), "store the merchant");
+        answerHomeRequests(fx, oneContractAndCustomer());
+        HomeDashboardState state(fx.context);
+        test::run(state.loadHomeData());
+        QCOMPARE(state.statisticsView(), HomeDashboardState::StatisticsView::Figures);
+        QCOMPARE(state.figure(figure::dueToday), 1.0);
+        const HomeStatistics shown = state.figures();
+
+        // The contracts now come back empty and the customers, asked last, fail: figures taken
+        // from the half that was answered would differ from the shown ones.
+        auto failures = std::make_shared<int>(2);
+        answerHomeRequests(fx, {}, QStringLiteral("customers"), failures);
+        bool placeholders = false;
+        connect(&state, &HomeDashboardState::changed, [&] { placeholders |= state.statisticsLoading(); });
+        test::run(state.updateStatistics());
+        // The count tells that the read did meet its failure.
+        QCOMPARE(*failures, 1);
+        QCOMPARE(state.figures(), shown);
+        QVERIFY(!placeholders);
+
+        test::run(state.refreshHomeStatistics());
+        QCOMPARE(*failures, 0);
+        QVERIFY(state.statisticsFailed());
+        QVERIFY(!state.statisticsLoading());
+        QCOMPARE(state.figures(), shown);
+    }
+
     // A payment taken anywhere (here through the store's procedure, as the daily lists take it)
     // shows in the figures at once: the day's received amount grows and the paid-off contract
     // leaves the due-today and open counts, without the figures going back to their placeholders.
